`trim_white_space` treats bytes that are not valid UTF-8 differently at the two ends of a text. A lone 0x85 or 0xA0 byte at the front is trimmed as if it were the character U+0085 or U+00A0, while the same byte at the back is kept. Trimming should remove white space characters only, so a stray byte must survive at either end and malformed input must not silently lose data. Valid UTF-8 must trim as it does today. `utf8_next` must still decode a stray byte as itself, one byte long.

The fault is an asymmetry in `trim_white_space`. Its front loop passes the result of `utf8_next` straight to `is_white_space` and moves `begin` forward when the answer is yes. Its back loop also checks that the decoded bytes end exactly at `end`, and it keeps them when they do not. Only the back loop therefore notices malformed bytes.

The cause lies in what `utf8_next` can tell its caller. When a byte starts no valid sequence, the function advances `i` by one and returns `b0`, the value of the byte itself. That contract is sound for walking a text, but it merges two different things: the stray byte 0xA0 and the well-formed character U+00A0 both come back as the value 0xA0. The same holds for 0x85 and U+0085. Both of those characters have the Unicode White_Space property, so the front loop takes the stray byte for white space.

Take the two bytes 0xA0 0x37, which are a stray byte followed by the digit 7. Today the first byte matches none of the lead-byte patterns, so `len` stays 0 and `utf8_next` returns 0xA0 with `i` at 1. The front loop accepts that as white space, and the result is just the digit. Now swap the bytes to 0x37 0xA0. The back loop starts at offset 1, sees a continuation byte and steps back to offset 0. There it decodes the digit, finds `next` equal to 1 while `end` is 2, and stops, so both bytes stay.

Keeping the byte is the right behaviour for both ends. The comment in the back loop already says so: bytes that are no complete character are to be kept. Trimming is meant to remove blanks, and a stray 0xA0 is evidence of damaged or wrongly encoded input. `coerce.cpp` trims a text through this function, so a dropped byte there probably makes a malformed value look clean.

I could patch the front loop alone by testing whether `utf8_next` advanced by one byte and returned 0x80 or more. That works, because a well-formed character outside ASCII takes at least two bytes. However, it makes the trim deduce validity from a side effect of the decoder, and the back loop would still have its own, different test. The decoder knows the answer at the moment it rejects a byte, so I prefer that it says so directly.

So I put the decoding into a helper local to this file, `decode_at`, which returns a small `Decoded` struct with the code point, the length in bytes and a `well_formed` flag. Each place that now does `++i` and returns `b0` for a rejected byte returns `{b0, 1, false}` instead. The ASCII case and the final success case return `true`. The validity checks themselves, from the length test to the overlong, surrogate and upper-limit test, keep their conditions.

`utf8_next` then becomes a thin wrapper that calls `decode_at`, adds `len` to `i` and returns `cp`. Its signature and its results stay the same for valid and invalid input alike. That matters because `ask_values.cpp` and `figures_text_width.cpp`, among others, walk texts with it, and they must go on receiving a stray byte as its own value. For the same reason I do not want to return U+FFFD here, although that would also stop the front loop from seeing white space.

For the back of the text I add a second local helper, `decode_last`. It looks at one to four bytes from the end, skips continuation bytes, and decodes from the first byte that is not one. It accepts the result only if the decoded length reaches exactly to the end of the text. Otherwise it reports the last byte as stray. Four is enough because no accepted sequence is longer. The limit also means that a long tail of continuation bytes no longer sends the search all the way back to `begin`.

With these two helpers the trim becomes symmetric. Each loop decodes the character at its end, stops unless that character is well formed and white space, and shortens the view by `len`. Using `remove_prefix` and `remove_suffix` on the by-value `text` replaces the `begin` and `end` bookkeeping. The result is still a view into the caller's storage. For a text of nothing but white space, the front loop still consumes everything and leaves an empty view at the end of the original text, as the present `substr` call does.

Under the new code, 0xA0 0x37 comes back unchanged, because the first step has `well_formed` false. The bytes 0x37 0xA0 also come back unchanged: `decode_last` skips the continuation byte, decodes the digit with length 1 where 2 is needed, and reports a stray byte. A valid text such as 0xC2 0xA0 0x20 0x37 0x20 0xC2 0xA0, a no-break space and a blank on either side of the digit, still trims to the digit alone.

One case deserves attention: a complete white space character followed by an extra continuation byte, such as 0xC2 0xA0 0x80 at the end. The search reaches 0xC2 at length 3, but decoding gives length 2, so the tail is kept, as it is today. A truncated sequence such as a final 0xC2 is also kept, because that byte is rejected and flagged as stray. The visible change is therefore confined to stray 0x85 and 0xA0 bytes reached from the front, including those that follow real blanks.

A test should pin both bytes at the front, at the back and alone, and also after a leading blank, where the blank goes and the byte stays. It should also cover the extra continuation byte, a text of only white space, the empty text and multi-byte blanks on both sides. A separate check on `utf8_next` should confirm that a lone 0xA0 still returns 0xA0 and advances by one, since the wrapper must not alter that contract. The comment at the top of the source should state the rule for trimming too, because "decodes as itself" alone invites the same mistake again.

@@ -1,6 +1,7 @@
 // UTF-8 walking and Unicode properties. The texts the runtime holds are valid
 // UTF-8; the decoder still checks every byte it reads so that a stray byte
-// decodes as itself instead of reading past the end.
+// decodes as itself instead of reading past the end. Only a well-formed
+// character is white space to trim_white_space, never a stray byte.
 
 #include "unicode_text.h"
 
@@ -12,14 +13,17 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// One decoded step. A stray byte has its own value in `cp`, so only
+// `well_formed` tells the byte 0xA0 from the character U+00A0.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool well_formed;
+};
 
-char32_t utf8_next(std::string_view text, size_t& i) {
+Decoded decode_at(std::string_view text, size_t i) {
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -30,25 +34,36 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   }
-  if (len == 0 || text.size() - i < len) {
-    ++i;
-    return b0;
-  }
+  if (len == 0 || text.size() - i < len) return {b0, 1, false};
   for (size_t k = 1; k < len; ++k) {
     const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(b)) {
-      ++i;
-      return b0;
-    }
+    if (!is_continuation(b)) return {b0, 1, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return b0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b0, 1, false};
+  return {cp, len, true};
+}
+
+// The last character of a text that is not empty. When the final bytes are no
+// complete character, the last of them comes back as a stray byte.
+Decoded decode_last(std::string_view text) {
+  for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+    const size_t start = text.size() - len;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const Decoded last = decode_at(text, start);
+    if (last.len == len) return last;
+    break;
   }
-  i += len;
-  return cp;
+  return {static_cast<unsigned char>(text.back()), 1, false};
+}
+
+}  // namespace
+
+char32_t utf8_next(std::string_view text, size_t& i) {
+  const Decoded d = decode_at(text, i);
+  i += d.len;
+  return d.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -89,27 +104,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (!is_white_space(utf8_next(text, next))) break;
-    begin = next;
+  // Bytes that are no complete character are kept at both ends.
+  while (!text.empty()) {
+    const Decoded first = decode_at(text, 0);
+    if (!first.well_formed || !is_white_space(first.cp)) break;
+    text.remove_prefix(first.len);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the first byte of the last character.
-    size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    size_t next = start;
-    const char32_t cp = utf8_next(text, next);
-    if (next != end) {
-      // The bytes before `end` are no complete character: keep them.
-      break;
-    }
-    if (!is_white_space(cp)) break;
-    end = start;
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!last.well_formed || !is_white_space(last.cp)) break;
+    text.remove_suffix(last.len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace qd
